On WASI, a host may start the program with a standard stream closed. `MakeStandardStreamsValid` does nothing about that and relies on the page's shim never reusing a descriptor. A host that hands out the lowest free descriptor can therefore give the report the place of standard output or standard error, and console text then lands inside the report file.

Please make `CreateReportFile` return a descriptor that is never 0, 1 or 2, whichever way the host numbers new files. Text for a closed stream should still be lost, and hosts that already number files higher should see no difference.

`MakeStandardStreamsValid` returns 0 without doing anything on WASI. Its comment gives two reasons. WASI has no `dup2`, so nothing can be put in the place of a closed stream, and the page's shim gives each new file the next descriptor after all that it holds. The second reason is a property of one host, and the comment itself limits its conclusion with the word "there". The opening comment of the file also names Node's WASI as a host, and WASI preview 1 does not promise any order in which descriptors are handed out.

The weak point is `CreateReportFile`. It calls `open` once with `O_WRONLY | O_CREAT` and accepts any descriptor that is not negative. If standard output is closed and the host reuses the lowest free number, that call returns 1. `WriteToConsole` picks `STDOUT_FILENO` or `STDERR_FILENO` purely from its `stream` argument, so from then on it writes into the report. Nothing fails, and the report simply contains text that does not belong to it.

The contract in `platform.hpp` says that no file opened later may take the place of a closed standard stream, and that what the run writes there is lost. The run guard writes its runtime error message to standard output through `WriteToConsole`, so this is a text that could end up in the report. The case needs an unusual host setup, but the damage would be silent, and that makes it worth closing.

The direct translation of the contract would be to fill each closed place in `MakeStandardStreamsValid`. WASI has no null device to open for that purpose. The nearest substitute would be the current folder opened for reading, but then a closed standard input would become an open folder, and a read from it might fail with a different error number than it does today. I prefer to leave a closed stream closed and to protect the only thing that can take its place, which is the report file. `OpenNullDevice` returns `DISCARD`, which is not a descriptor at all.

Another idea would be to remember at the start which streams are closed and have `WriteToConsole` skip them. That would cover only text that goes through `WriteToConsole`, while anything written through the C library's own output would still reach the report. It would also make all console output depend on how well each host answers a query about its streams. Choosing the right descriptor when the report is opened avoids both problems.

So I want a helper in the anonymous namespace, `OpenClearOfStandardStreams`, that opens the report by name and looks at the descriptor it gets. If the number belongs to a standard stream, the helper keeps that descriptor open, so that the host cannot hand it out again, and opens the same name once more. Once it has a descriptor outside the range 0 to 2, or once an `open` fails, it closes the ones it held. The loop ends by itself: open descriptors are distinct, so at most three of them can be held, and the fourth `open` must return something higher or fail.

Take a host that reuses the lowest number, with 0 and 2 open, 1 closed and the preopened folder at 3. Under the present code `open` returns 1, `ftruncate` empties the file through it, and the caller receives `{1, 0}`. A later message for `STANDARD_OUTPUT` then goes to descriptor 1, which is the report. Under the new code the first `open` also returns 1, but that descriptor is held, the second `open` returns 4, descriptor 1 is closed again, and the caller receives `{4, 0}`. The same message now meets a closed descriptor and is lost, as the contract says.

On the page, with the folder at 3, the first descriptor for a new file is already above 2. The loop ends after one `open`, nothing is held and nothing is closed, so the outcome is the same as today. The same applies to any host where all three streams are open. If all three are closed on a host that reuses low numbers, the helper holds 0, 1 and 2, and the report gets 4 when the folder is at 3.

Opening the same name more than once is safe here. The repeated opens do not carry `O_TRUNC`, and `ftruncate` still runs only afterwards, on the descriptor that is kept. On a system with POSIX record locks, closing a second descriptor of a file would drop the lock of the process, but this platform has no such locks, as the comment in `CreateReportFile` already states. Nothing is written through the held descriptors, so I can ignore the result of closing them.

The error number needs some care, because `close` may change `errno`. The helper must store the number directly after the failed `open`, before it closes anything. A name in a folder that does not exist fails at the first `open` and gives the same error number as now. One outcome does change: if the first `open` returns a standard descriptor and the second one fails, for example with `EMFILE`, `CreateReportFile` now returns `NO_FILE` and that error. I think an honest failure is better than a report mixed with console text.

The comments have to follow the behaviour. The one in `MakeStandardStreamsValid` should no longer rest on the page's numbering, and it should say where the protection now lies. A short remark at `OpenNullDevice` and one in `WriteToConsole` explain why neither of them needs a check of its own. `MakeStandardStreamsValid` still returns 0, which `wasm/platform_check.cpp` requires, and no signature changes.

A test should start the module on a host that reuses the lowest descriptor, with standard output closed. It should check that `CreateReportFile` returns a file above 2, that text sent to `STANDARD_OUTPUT` does not appear in the report, and that descriptor 1 is closed again afterwards. A second case with all three streams closed would exercise the longest path through the loop. The existing check of a missing folder already covers a failure at the first `open`.

@@ -1,7 +1,8 @@
 // The platform layer on WASI (preview 1): WebAssembly run by a host, Node's WASI or the page's
 // shim, that gives the program its arguments, its standard streams and one preopened folder,
 // the current one, and nothing else of a system: no signals, no record locks, no null device,
-// no code addresses, no floating-point traps.
+// no code addresses, no floating-point traps. A host may leave a standard stream closed, and
+// may give its descriptor to the next file: the report keeps clear of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 // nowhere. No descriptor is negative, so it cannot be taken for a file.
 constexpr FileHandle DISCARD = -2;
 
+// The descriptors of the standard streams, open or closed, are the first three: 0, 1 and 2.
+constexpr int STANDARD_STREAM_COUNT = 3;
+static_assert(STDIN_FILENO < STANDARD_STREAM_COUNT && STDOUT_FILENO < STANDARD_STREAM_COUNT &&
+              STDERR_FILENO < STANDARD_STREAM_COUNT);
+
+constexpr bool IsStandardStream(int fd) { return fd >= 0 && fd < STANDARD_STREAM_COUNT; }
+
+// Opens `name` for writing, and creates it when it does not exist, on a descriptor that is not
+// a standard stream's. A host may give a new file the lowest free descriptor, which is that of
+// a closed standard stream. Such a descriptor is held, so that the host cannot give it again,
+// and the file is opened once more; the held ones are closed at the end, and the streams are
+// closed as before. At most three can be held, so the fourth open at the latest ends the loop.
+// Opening the file several times does it no harm: no open empties it, and there is no record
+// lock that closing one of its descriptors would drop.
+OpenOutcome OpenClearOfStandardStreams(const char* name) {
+  int held[STANDARD_STREAM_COUNT] = {};
+  int heldCount = 0;
+  OpenOutcome outcome;
+  while (true) {
+    const int fd = open(name, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+      outcome.error = errno;  // taken here: the closes below may change errno
+      break;
+    }
+    if (!IsStandardStream(fd)) {
+      outcome.file = fd;
+      break;
+    }
+    held[heldCount++] = fd;
+  }
+  while (heldCount > 0) close(held[--heldCount]);  // nothing was written: no failure to tell
+  return outcome;
+}
+
 WriteOutcome Failure(int error) {
   if (error == ENOSPC || error == EDQUOT) return {true, 0};
   return {false, error};
@@ -27,17 +62,20 @@
 
 int MakeStandardStreamsValid() {
   // The host opens the standard streams, and WASI cannot put a stand-in in a closed one's place
-  // (it has no dup2). The page's shim gives every new file the next descriptor after all that
-  // it holds, the preopened folder being 3, so the report cannot take a standard stream's place
-  // there; what the run says on a closed stream is lost (WriteToConsole).
+  // (it has no dup2): a closed stream stays closed, and what the run says on it is lost
+  // (WriteToConsole). That no file takes its place is seen to where the report is opened, the
+  // only file that this layer opens (OpenClearOfStandardStreams). The page's shim needs no such
+  // care: it gives every new file the next descriptor after all that it holds, the preopened
+  // folder being 3. Other hosts may give the lowest free one.
   return 0;
 }
 
 OpenOutcome CreateReportFile(const char* name) {
   // WASI has no record locks (fcntl has no F_SETLKW): each run has a folder of its own, the page
   // a new one in memory for every run, so no other run can be writing the same report.
-  const int fd = open(name, O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return {NO_FILE, errno};
+  const OpenOutcome opened = OpenClearOfStandardStreams(name);
+  if (opened.file == NO_FILE) return opened;
+  const int fd = static_cast<int>(opened.file);
   struct stat file {};
   if (fstat(fd, &file) == 0 && !S_ISREG(file.st_mode)) return {fd, 0};  // a device: as it is
   if (ftruncate(fd, 0) != 0) {
@@ -48,6 +86,7 @@
   return {fd, 0};
 }
 
+// Takes no descriptor, and so no standard stream's place either.
 OpenOutcome OpenNullDevice() { return {DISCARD, 0}; }
 
 WriteOutcome WriteToFile(FileHandle file, const char* data, std::size_t size) {
@@ -78,6 +117,8 @@
 const char CONSOLE_LINE_END[] = "\n";
 
 void WriteToConsole(ConsoleStream stream, const char* text, std::size_t size) {
+  // The descriptor of a closed stream is never the report's (OpenClearOfStandardStreams): the
+  // write to it fails, and the text does not reach the report.
   const int fd = stream == ConsoleStream::STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO;
   for (std::size_t done = 0; done < size;) {
     const ssize_t written = write(fd, text + done, size - done);
